Paths on a journal line are split into names byte by byte. In a double-byte code page such as 932, the second byte of a character can have the value of `\`. Such a character in a backup copy's or staged file's name splits the name in two, so `isTrusted` refuses a line that a run really wrote, and the interrupted run cannot be cleaned up from it. Names should be read by whole characters: a character containing that byte stays part of its name and never ends it. Paths without such characters must get the answers they get today.

The shape tests judge a path by its last names, and `takeName` supplies those names one at a time from a shrinking `std::string_view`. It calls `isSeparator` on single bytes, and `isSeparator` is true for `\` and `/`. That is sound as long as every byte is a character of its own.

In a double-byte code page it is not. The byte 0x5C is `\` when it stands alone, but in code page 932 it can also be the trail byte of a character, for example in the two bytes 0x83 0x5C. `takeName` has no notion of lead and trail bytes, so it takes the second half of that character for a separator and ends the name there. The other separator, `/`, is 0x2F, which lies below the range of trail bytes, so only `\` is affected.

Take a backup copy at `D:\x\OV_Backup\3\17\` with a file name made of the bytes 0x83 0x5C followed by `f.dll`. Today the first `takeName` in `isBackupCopy` answers `f.dll`. The second call drops the 0x5C as if it were a separator and answers the lone byte 0x83. `isNumber` is false for that byte, so `isBackupCopy` is false. A `WRITE` line with this copy is therefore refused, although its shape is exactly the one that a run gives it.

The same happens below `OVSrc.tmp`. For a staged file with that name, `isStaged` compares the byte 0x83 with `STAGING_AREA` and fails. `isPut` then goes on to compare `f.dll` with `AGENT_INI` and `LEDGER`, and fails too. Both the recovery of a run that was cut off and the reading of its drops accept a line only when `isTrusted` does, so one ordinary file name is probably enough to keep an interrupted run from being undone.

The misreading also works in the other direction. If a directory name consists of such a character followed by `OV_Backup`, `takeName` reports just `OV_Backup` and the comparison succeeds, although the directory is called something else. Once names are read whole, that path no longer matches. I regard this as the same correction and not as a separate rule, because a run puts its copies below a directory that is named exactly `OV_Backup`.

The path helpers already distinguish bytes from characters. The header that declares `isSeparator` also declares `splitPath` and `removeTrailingSeparator`, and both are specified in terms of separator characters, which means that a trail byte is passed over. I would rather use them than teach this file about lead bytes. A scan of my own would need the code page's tables, and it would be a second place that decides what a separator is. `fileNamePart` looks tempting because it needs no copy, but it is documented to count a trail byte as a separator, which is the very error I want to get rid of.

These helpers work on terminated text and on `ByteString`, not on views. A backward walk over a view does not fit double-byte text anyway, because whether a byte is a trail byte depends on what stands before it. So I replace `takeName` with `readTail`, which answers the last four names of a path in a `PathTail`, with `names[0]` being the very last one. Four is enough because the longest shape, the backup copy, needs a file name, two numbers and `OV_Backup`.

For each name, `readTail` first removes all separators at the end of what remains of the path, then lets `splitPath` cut it into a directory and a name, and goes on with the directory. `splitPath` gets its own `directory` object to write into, because its input is `rest.cStr()` and nothing promises that the input may lie inside an output string. The directory is then moved into `rest`, which needs `<utility>`.

For the path above, `readTail` gives the whole file name with its 0x83 0x5C in `names[0]`, then `17`, `3` and `OV_Backup`. `isBackupCopy` finds a name that is not special, two numbers and the right directory, and answers true. For a path without double-byte characters, such as `C:\a\b\\`, both ways read `b`, then `a`, then `C:`, and an empty name after that, so the tests receive the same values as before.

The edge cases of the old loop need to survive. Repeated separators between names and at the end are still skipped, because the inner loop runs until `removeTrailingSeparator` answers false. A path with fewer than four names leaves the remaining entries empty, and an empty entry is special, is no number and equals none of the fixed names. `.` and `..` as the last name are still rejected by `isSpecial`.

With the tail held in an array, the tests no longer depend on the order of evaluation. `isBackupCopy` used to rely on `&&` running left to right over a view that each call shortened, and it needed a comment to say so. Indexing `names` states directly which position is meant. `isPut` also gets simpler, because it can ask `isStaged` and then look at the same tail again without depending on a parameter that was passed by value.

The small predicates have to follow the new type. `isNumber` and `isSpecial` take a `ByteString`, and the fixed names become character arrays so that `compare` can take them, which leaves no use for `<string_view>`. `isNumber` compares the result of `strspn` with the length of the name and still rejects an empty one. In `isTrusted` I call `readTail` only in the cases that test a shape, so the kinds that fall to `default` cost no string copies, and `DROP` reads its tail once for both `isBackupCopy` and `isPut`.

The price is some allocation per tested path, where the view needed none. I accept that, because these checks serve the reading of a journal and not the copying of files, and the paths are limited in length. `isKeeper` still receives the plain text of the path. Whether `isKeeperName` treats trail bytes properly is a question for the place that defines it and still has to be checked there.

A test should set `OVPATCH_ANSI_CODE_PAGE` to 932 and parse a `write` line whose copy has 0x83 0x5C in its file name, once in front of `f.dll` and once as the last character, and expect both to be trusted. A `made` line for a staged file with such a name should pass as well. A copy below a directory whose name is that character followed by `OV_Backup` should be untrusted. The same shapes with plain names, doubled separators and a last name of `..` should give the same answers as they do now.

@@ -1,17 +1,19 @@
 /*
  * Checks whether the paths on a journal line have the shapes a run gives them, and makes relative
  * journal paths absolute against the directory the run worked in. Each path is judged only by its
- * last few names. takeName peels those names off the end of a view, so each test reads them from
- * the last one backward. isTrusted picks, for each line kind, the test that each of the line's
+ * last few names. readTail cuts those names off the end by whole characters, so that the second
+ * byte of a double-byte character is not taken for a separator, and each test finds them by their
+ * distance from the end. isTrusted picks, for each line kind, the test that each of the line's
  * texts must pass.
  */
 #include "ovpatch/journal/line_trust.h"
 
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 #include "fileops/paths.h"
 #include "foundation/bounded.h"
+#include "foundation/byte_string.h"
 #include "ovpatch/journal/keeper.h"
 #include "platform/durability.h"
 
@@ -19,55 +21,63 @@
 
 namespace {
 
-constexpr std::string_view BACKUP_AREA = "OV_Backup";
-constexpr std::string_view STAGING_AREA = "OVSrc.tmp";
-constexpr std::string_view AGENT_INI = "PatchDll.ini";
-constexpr std::string_view LEDGER = "OvBackup.ini";
+constexpr char BACKUP_AREA[] = "OV_Backup";
+constexpr char STAGING_AREA[] = "OVSrc.tmp";
+constexpr char AGENT_INI[] = "PatchDll.ini";
+constexpr char LEDGER[] = "OvBackup.ini";
 
-// The last name of `path`, which loses it and the separators before it. A separator at the end is passed
-// over.
-std::string_view takeName(std::string_view* path) {
-    // Example: for `C:\a\b\\`, both trailing separators go, the answer is `b`, and `C:\a\` is
-    // left, whose separator the next call drops.
-    while (!path->empty() && isSeparator(path->back()))
-        path->remove_suffix(1);
-    std::size_t start = path->size();
-    while (start > 0 && !isSeparator((*path)[start - 1]))
-        --start;
-    const std::string_view name = path->substr(start);
-    path->remove_suffix(path->size() - start);
-    return name;
+// As many names as the longest shape has, that of a backup copy.
+constexpr int TAIL_LENGTH = 4;
+
+// The last names of a path, the very last one first. Those that the path has not are empty.
+struct PathTail {
+    ByteString names[TAIL_LENGTH];
+};
+
+// Separators at the end, and more than one between two names, are passed over. A trail byte belongs to its
+// name, even one that looks like a separator.
+PathTail readTail(const char* path) {
+    // Example: for `C:\a\b\\`, both trailing separators go, the first name is `b`, and `C:\a\` is
+    // left, which yields `a` and then `C:`; the fourth name is empty.
+    PathTail tail;
+    ByteString rest(path);
+    for (ByteString& name : tail.names) {
+        while (removeTrailingSeparator(rest)) {
+        }
+        ByteString directory;
+        splitPath(rest.cStr(), directory, name);
+        rest = std::move(directory);
+    }
+    return tail;
 }
 
-bool isNumber(std::string_view name) {
-    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+bool isNumber(const ByteString& name) {
+    return name.length() > 0 && std::strspn(name.cStr(), "0123456789") == name.length();
 }
 
-bool isSpecial(std::string_view name) {
-    return name.empty() || name == "." || name == "..";
+bool isSpecial(const ByteString& name) {
+    return name.length() == 0 || name.compare(".") == 0 || name.compare("..") == 0;
 }
 
 // `...\OV_Backup\<class>\<type>\<name>`.
-bool isBackupCopy(std::string_view path) {
-    // The calls run left to right on one shrinking view, so for `D:\x\OV_Backup\3\17\f.dll` they
-    // see `f.dll`, `17`, `3` and `OV_Backup`, in that order.
-    return !isSpecial(takeName(&path)) && isNumber(takeName(&path)) && isNumber(takeName(&path)) &&
-           takeName(&path) == BACKUP_AREA;
+bool isBackupCopy(const PathTail& tail) {
+    // For `D:\x\OV_Backup\3\17\f.dll` the names are `f.dll`, `17`, `3` and `OV_Backup`.
+    return !isSpecial(tail.names[0]) && isNumber(tail.names[1]) && isNumber(tail.names[2]) &&
+           tail.names[3].compare(BACKUP_AREA) == 0;
 }
 
-bool isStaging(std::string_view path) {
-    return takeName(&path) == STAGING_AREA;
+bool isStaging(const PathTail& tail) {
+    return tail.names[0].compare(STAGING_AREA) == 0;
 }
 
-bool isStaged(std::string_view path) {
-    return !isSpecial(takeName(&path)) && takeName(&path) == STAGING_AREA;
+bool isStaged(const PathTail& tail) {
+    return !isSpecial(tail.names[0]) && tail.names[1].compare(STAGING_AREA) == 0;
 }
 
 // What is written anew: a ledger or a file of an old agent.
-bool isPut(std::string_view path) {
-    if (isStaged(path)) return true;
-    const std::string_view name = takeName(&path);
-    return name == AGENT_INI || (name == LEDGER && takeName(&path) == BACKUP_AREA);
+bool isPut(const PathTail& tail) {
+    if (isStaged(tail) || tail.names[0].compare(AGENT_INI) == 0) return true;
+    return tail.names[0].compare(LEDGER) == 0 && tail.names[1].compare(BACKUP_AREA) == 0;
 }
 
 bool isKeeper(const char* path) {
@@ -119,20 +129,22 @@
     switch (line.kind) {
         case LineKind::TREE:
         case LineKind::DROP_TREE:
-            return isStaging(line.texts[0]);
+            return isStaging(readTail(line.texts[0]));
         case LineKind::WRITE:
         case LineKind::SWAP:
-            return isBackupCopy(line.texts[0]);
+            return isBackupCopy(readTail(line.texts[0]));
         case LineKind::REMOVE:
-            return isBackupCopy(line.texts[0]) || isKeeper(line.texts[0]);
+            return isBackupCopy(readTail(line.texts[0])) || isKeeper(line.texts[0]);
         case LineKind::RESTORE:
-            return isBackupCopy(line.texts[0]) && isBackupCopy(line.texts[1]);
+            return isBackupCopy(readTail(line.texts[0])) && isBackupCopy(readTail(line.texts[1]));
         case LineKind::PUT:
-            return isPut(line.texts[1]) && isKeeper(line.texts[0]);
+            return isPut(readTail(line.texts[1])) && isKeeper(line.texts[0]);
         case LineKind::MADE:
-            return isPut(line.texts[0]);
-        case LineKind::DROP:
-            return isBackupCopy(line.texts[0]) || isPut(line.texts[0]) || isKeeper(line.texts[0]);
+            return isPut(readTail(line.texts[0]));
+        case LineKind::DROP: {
+            const PathTail tail = readTail(line.texts[0]);
+            return isBackupCopy(tail) || isPut(tail) || isKeeper(line.texts[0]);
+        }
         default:
             return true;
     }
